The client flow test walks the player's whole road in one long function, and its failures are hard to read. When the login window is out of place, the report says only that a condition was false, at one of four spots on the road. When the click on the game window's close button cannot be made, the walk still goes on to wait for that window to disappear. Split the walk into named steps. A failure should say which step it belongs to, a misplaced login window should be reported with its actual and expected coordinates, and the walk should stop at the first fatal failure. Keep every present check.

`Walk` is a single function that finds the start window, waits for the login page, drags the window, shows a message, tries an advertisement, enters the game, comes back and closes the program. Its locals `start`, `login`, `start_hwnd`, `login_hwnd`, `login_control`, `login_browser` and `game` are declared along the way and used far below. A reader who wants to know what one part needs has to scan everything above it.

The first concrete weakness is the `placed` lambda. It compares two edges, joins the results with `&&` and returns a bool, so `EXPECT_TRUE(placed())` can report only true or false. The four numbers that explain a failure are computed inside the lambda and thrown away.

An example shows the cost. `kLoginOffsetX` is 550 and `kLoginOffsetY` is 252. Suppose the start window is at left 100, top 80, so the login window belongs at 650, 332. The drag adds 37 and 21, which puts the start window at 137, 101 and the login window's proper place at 687, 353. If the login window fails to follow and stays at 650, 332, the present check says that `placed()` was false. With two separate `EXPECT_EQ` checks, the report shows 650 against 687 for the left edge and 332 against 353 for the top.

Two separate checks also tell one kind of fault from another. If only the vertical offset is wrong, only the second comparison fails. The condition itself does not change: both edges still have to match exactly, with the same sums on the expected side.

The second weakness is the bare call `ClickControl(game, L"btn_close")`. The helper probably asserts for itself that the control exists and has a size, but a failed ASSERT returns only from the function that contains it. `Walk` would therefore continue to the next line and wait for `game_hwnd` to stop being a window, although nobody clicked anything. That wait would run to its limit and add a second failure that merely follows from the first.

Wrapping that click in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because GoogleTest offers the macro for helpers of this sort. I prefer it to making `ClickControl` return a bool, since that would change the helper and lose the place where it failed. The last click, on the start window, needs no wrapper because nothing follows it in its step.

For the structure I turn the walk into eight member functions, run from a small table in `Walk`. Each entry pairs a readable name with a pointer to a member function. The loop opens a `SCOPED_TRACE` with the name, runs the step and then asks `HasFatalFailure`. That question is necessary: once the code is split, an ASSERT in `FindWindows` no longer leaves the whole walk, and the next step would otherwise dereference a null `start_` or `login_`.

I ask for fatal failures and not for any failure. Today a failed EXPECT in the walk is recorded and the walk goes on, so one run can show several independent faults. `HasFailure` in the loop would cut that short after the first wrong title or coordinate, and would make the test tell less than it does now. With the fatal variant, EXPECT and ASSERT keep their present meanings for the walk.

Separate `TEST` cases would be the other obvious way to split it, but they do not suit this road. Each step depends on the state that the previous one left in the same live windows, and the whole walk happens inside one running UI loop. Separate cases would have to start the engine and the client again for each step, and they would no longer check the continuous journey. Steps inside one test keep the journey and still give names to its parts.

The steps have to share a little state, so `start_`, `login_`, `game_` and `login_browser_` become members. I keep window handles as locals in the steps that use them, because the window objects supply them through `GetHWND` and most of the existing checks can then stand as they are. In `LeaveGame` the handle of the game window must be read before the click, since the object is probably deleted together with its window. After the wait confirms that the window is gone, I set `game_` to null so that no later step can use a stale pointer.

The placement check moves into `ExpectLoginPlaced`, which four steps call: after the windows are found, after the login page has loaded, after the drag, and after the return from the game. A failure inside a shared function reports that function's line, which alone would hide the caller. This is why the drag is a step of its own and is not folded into `LoadLoginPage`. With at most one placement check in each step, the trace name identifies the call without doubt.

The order and timing of the walk stay the same. Between two steps there is only a return, the fatal-failure question and the next call, so no messages are pumped that were not pumped before. The 400 ms pause and the picture of the start window remain together in the advertisement step, directly after the check that only one toast is alive. The game picture is still taken before its window is closed.

Two comments need new wording, because they lean on text that now sits in another function. The advertisement comment says that only certain pages may call "it", so it should name `ShowMessageBox`. The comment "Its close button" should say that the game window is meant. The other comments stay with the checks they explain.

When all goes well, the test passes exactly as before, with the same waits and expectations. To see the new reporting at work, one could temporarily ask for a control name that does not exist in `LeaveGame`: the report should carry the trace of the return from the game, and the wait for the window to vanish should not start. The code that posts the walk probably ends the loop after any failure, and that still has to hold when `Walk` returns early from its loop. I add no new expectation about the client, because the gain here lies in how failures are reported and where the walk stops.

@@ -132,32 +132,76 @@
 
  private:
   void Walk();
+  // The stages of the road, in Walk's order.
+  void FindWindows();
+  void LoadLoginPage();
+  void DragStartWindow();
+  void ShowMessage();
+  void RefuseAdvertisement();
+  void EnterGame();
+  void LeaveGame();
+  void CloseStartWindow();
+  void ExpectLoginPlaced() const;
+
   Portal* portal_;
+  // Each is set by the stage that finds it, for the stages after.
+  tarnwell::BasicForm* start_ = nullptr;
+  tarnwell::CefForm* login_ = nullptr;
+  tarnwell::CefGameForm* game_ = nullptr;
+  int login_browser_ = 0;
 };
 
 void FlowMainThread::Walk() {
+  struct Stage {
+    const char* name;
+    void (FlowMainThread::*run)();
+  };
+  const Stage stages[] = {
+      {"the start window is open", &FlowMainThread::FindWindows},
+      {"the login page loads", &FlowMainThread::LoadLoginPage},
+      {"the start window is dragged", &FlowMainThread::DragStartWindow},
+      {"the page shows a message", &FlowMainThread::ShowMessage},
+      {"an advertisement asks for a message", &FlowMainThread::RefuseAdvertisement},
+      {"the page goes to the game", &FlowMainThread::EnterGame},
+      {"the game window is closed", &FlowMainThread::LeaveGame},
+      {"the start window is closed", &FlowMainThread::CloseStartWindow},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    (this->*stage.run)();
+    // A failed ASSERT leaves its own stage only; the next ones build on it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// At most once in a stage, so that the stage's name tells which check failed.
+void FlowMainThread::ExpectLoginPlaced() const {
+  const RECT outer = WindowRect(start_->GetHWND());
+  const RECT own = WindowRect(login_->GetHWND());
+  EXPECT_EQ(own.left, outer.left + tarnwell::BasicForm::kLoginOffsetX);
+  EXPECT_EQ(own.top, outer.top + tarnwell::BasicForm::kLoginOffsetY);
+}
+
+void FlowMainThread::FindWindows() {
   HWND start_hwnd = ::FindWindowW(tarnwell::kStartWindowName, nullptr);
   ASSERT_NE(start_hwnd, nullptr);
-  auto* start = WindowObject<tarnwell::BasicForm>(start_hwnd);
-  ASSERT_NE(start, nullptr);
+  start_ = WindowObject<tarnwell::BasicForm>(start_hwnd);
+  ASSERT_NE(start_, nullptr);
   EXPECT_TRUE(::IsWindowVisible(start_hwnd));
-  tarnwell::CefForm* login = start->login_window();
-  ASSERT_NE(login, nullptr);
-  HWND login_hwnd = login->GetHWND();
+  login_ = start_->login_window();
+  ASSERT_NE(login_, nullptr);
+  HWND login_hwnd = login_->GetHWND();
   wchar_t class_name[32] = {};
   ::GetClassNameW(login_hwnd, class_name, 32);
   EXPECT_STREQ(class_name, tarnwell::kLoginWindowName);
   EXPECT_EQ(::GetWindow(login_hwnd, GW_OWNER), start_hwnd);
   // Hidden until its page has loaded, already in its place.
   EXPECT_FALSE(::IsWindowVisible(login_hwnd));
-  auto placed = [&] {
-    RECT outer = WindowRect(start_hwnd);
-    RECT own = WindowRect(login_hwnd);
-    return own.left == outer.left + tarnwell::BasicForm::kLoginOffsetX &&
-           own.top == outer.top + tarnwell::BasicForm::kLoginOffsetY;
-  };
-  EXPECT_TRUE(placed());
-
+  ExpectLoginPlaced();
+}
+
+void FlowMainThread::LoadLoginPage() {
+  HWND login_hwnd = login_->GetHWND();
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(login_hwnd) != FALSE; }));
   {
     std::lock_guard<std::mutex> guard(portal_->lock);
@@ -165,18 +209,23 @@
     const std::wstring& address = portal_->login_loads[0];
     EXPECT_EQ(address.substr(address.size() - 15), L"&uid=12&suid=ab");
   }
-  EXPECT_TRUE(placed());
-
+  ExpectLoginPlaced();
+}
+
+void FlowMainThread::DragStartWindow() {
   // Dragging the start window takes the login window along.
+  HWND start_hwnd = start_->GetHWND();
   RECT before = WindowRect(start_hwnd);
   ::SetWindowPos(start_hwnd, nullptr, before.left + 37, before.top + 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(placed());
-
+  ExpectLoginPlaced();
+}
+
+void FlowMainThread::ShowMessage() {
   // The page shows a message through the client.
-  qiv_comp::CefControlBase* login_control = login->GetBrowserControl();
+  qiv_comp::CefControlBase* login_control = login_->GetBrowserControl();
   ASSERT_NE(login_control, nullptr);
-  const int login_browser = login_control->GetBrowser()->GetIdentifier();
-  ASSERT_TRUE(inproc::RunInPage(login_browser, [this](inproc::Page& page) {
+  login_browser_ = login_control->GetBrowser()->GetIdentifier();
+  ASSERT_TRUE(inproc::RunInPage(login_browser_, [this](inproc::Page& page) {
     browser_test::QivCall(page, L"ShowMessageBox", V8ValueImpl::String(L"\u6B22\u8FCE\u56DE\u6765").get(),
                           portal_->answers.Callback(1));
   }));
@@ -188,24 +237,32 @@
   auto* content = dynamic_cast<ui::RichEdit*>(toasts[0]->GetContent());
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->GetText(), L"\"\u6B22\u8FCE\u56DE\u6765\"");
-  EXPECT_EQ(::GetWindow(toasts[0]->GetHWND(), GW_OWNER), login_hwnd);
-  // Only the portal's and the game's pages may call it: an advertisement in
-  // the page finds no such function.
+  EXPECT_EQ(::GetWindow(toasts[0]->GetHWND(), GW_OWNER), login_->GetHWND());
+}
+
+void FlowMainThread::RefuseAdvertisement() {
+  // Only the portal's and the game's pages may call ShowMessageBox: an
+  // advertisement in the page finds no such function.
   ASSERT_TRUE(
-      inproc::RunInPage(login_browser, [](inproc::Page& page) { page.AddChildFrame(L"https://ads.example/banner"); }));
+      inproc::RunInPage(login_browser_, [](inproc::Page& page) { page.AddChildFrame(L"https://ads.example/banner"); }));
   ASSERT_TRUE(WaitFor([&] { return portal_->answers.Count() == 2; }));
   EXPECT_TRUE(portal_->answers.Of(2).has_error);
   EXPECT_EQ(portal_->answers.Of(2).json, L"{\"message\":\"Function does not exist.\"}");
   EXPECT_EQ(qiv_comp::Toast::LiveToasts().size(), 1u);
   WaitFor(400);
-  SaveStartWithLogin(start, login);
-
+  SaveStartWithLogin(start_, login_);
+}
+
+void FlowMainThread::EnterGame() {
+  HWND start_hwnd = start_->GetHWND();
+  HWND login_hwnd = login_->GetHWND();
+  qiv_comp::CefControlBase* login_control = login_->GetBrowserControl();
   // The page goes to the game: the game window opens maximised, the start
   // and login windows hide.
-  ASSERT_TRUE(inproc::RunInPage(login_browser, [](inproc::Page& page) { page.Navigate(kGameAddress); }));
-  ASSERT_TRUE(WaitFor([&] { return start->game_window() != nullptr && !::IsWindowVisible(start_hwnd); }));
-  tarnwell::CefGameForm* game = start->game_window();
-  HWND game_hwnd = game->GetHWND();
+  ASSERT_TRUE(inproc::RunInPage(login_browser_, [](inproc::Page& page) { page.Navigate(kGameAddress); }));
+  ASSERT_TRUE(WaitFor([&] { return start_->game_window() != nullptr && !::IsWindowVisible(start_hwnd); }));
+  game_ = start_->game_window();
+  HWND game_hwnd = game_->GetHWND();
   EXPECT_TRUE(::IsWindowVisible(game_hwnd));
   EXPECT_TRUE(::IsZoomed(game_hwnd));
   EXPECT_FALSE(::IsWindowVisible(login_hwnd));
@@ -218,20 +275,29 @@
     return portal_->game_loads == 1;
   }));
   WaitFor(150);
-  SaveGameWindow(game);
-
-  // Its close button brings the start window back with a fresh login page.
-  ClickControl(game, L"btn_close");
+  SaveGameWindow(game_);
+}
+
+void FlowMainThread::LeaveGame() {
+  HWND start_hwnd = start_->GetHWND();
+  HWND login_hwnd = login_->GetHWND();
+  HWND game_hwnd = game_->GetHWND();
+  // The game window's close button brings the start window back with a fresh
+  // login page.
+  ASSERT_NO_FATAL_FAILURE(ClickControl(game_, L"btn_close"));
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(game_hwnd) && ::IsWindowVisible(start_hwnd); }));
+  game_ = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> guard(portal_->lock);
     return portal_->login_loads.size() == 2;
   }));
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(login_hwnd) != FALSE; }));
-  EXPECT_TRUE(placed());
-
+  ExpectLoginPlaced();
+}
+
+void FlowMainThread::CloseStartWindow() {
   // The start window's close button ends the program's loop.
-  ClickControl(start, L"btn_close");
+  ClickControl(start_, L"btn_close");
 }
 
 TEST(ClientFlow, FromTheStartWindowThroughTheLoginPageToTheGameAndBack) {
